A path may keep drawing after a Close without a Move in between. The framework path then starts a new subpath at the point where the closed one began, but our contours run the later points on into the closed contour. Hulls and clearances are therefore measured on an outline that is never drawn. Such drawing should give its own contour, starting at the first point of the subpath just closed. The result must be the same whether the contours are requested before or after the steps are appended. Paths that Move after every Close must keep the contours they have today.

The contour list is meant to hold one point list per subpath, and today a new subpath is recognised only by its Move. The counting loop in contoursOf adds to subpaths for a Move, or for a first step that has points. The grouping loop then takes everything up to the next Move as one subpath. A Close has no influence on either loop, so whatever follows it stays in the contour that was just closed.

This differs from what is drawn. In a juce::Path, closing a subpath takes the current position back to the point where that subpath started. A lineTo or cubicTo that follows without startNewSubPath draws from there, as a separate subpath. The steps reach the framework path unchanged, so the picture is right and only our point lists are wrong.

A small example shows the effect. Take Move (0, 0), Line (2, 0), Line (2, 2), Close, Line (-2, 0), Line (-2, -2), Close. The fill shows two triangles that meet at the origin. The present loop finds no second Move, so the first pass runs over all seven steps, counts five points and produces the single contour (0, 0), (2, 0), (2, 2), (-2, 0), (-2, -2). That polygon has an edge from (2, 2) to (-2, 0), which nobody draws, and it lacks the edge from the origin to (-2, 0).

Code that measures contours inherits this error. The chord engraving walks the contours of an extent, and the engraving context passes pairs of them to contourClearance. A merged contour gives them one misleading polygon where there should be two. I don't know of an outline in the program that resumes after a Close, and most glyph outlines probably use a Move for each subpath. Even so, VectorPath accepts the sequence without complaint, so its contours should describe it properly.

The rule I want is that a Line or Cubic directly after a Close opens a new contour, whose first point is the first point of the contour before it. I put the test in resumesAfterClose, which takes the step list and an index, and the opening in resumeContour. Both the incremental update in addStep and the full build in contoursOf need the same rule. If each had its own copy, the two could drift apart, and the contours would then depend on when they were first requested.

One alternative is to make addToContours handle the case itself. It receives only the contour list and one step, however, and a Close leaves no mark in that list, so it can't tell whether the previous step closed the subpath. I could store a flag in Content, but that is more state to copy and keep correct when the step list already holds the answer. Another option is to insert a Move into steps when drawing resumes. That would change the instruction count and the instructions callers read back, which is too much for a problem that exists only in the derived points. I therefore leave addToContours as it is and note above it that the caller opens a resumed contour first.

In addStep the new step has already been pushed, so its index is c.steps.size() - 1 and the step before it is still available. If the list has been built and isn't empty, I open the contour with the usual initialContourPoints room and then let addToContours add the points. If the list hasn't been built, there is still nothing to do, because contoursOf makes it from all the steps later.

In contoursOf the grouping loop has to stop at a resuming step as well as at a Move. For the example, the first pass now ends at index 4 with three points, and the second pass covers the last three steps, which supply two points. Since that pass doesn't start with a Move and made already holds a contour, resumeContour starts the new one at (0, 0) with room for three points. The result is (0, 0), (2, 0), (2, 2) followed by (0, 0), (-2, 0), (-2, -2). The counting loop applies the same test, so the outer vector reserves two places where it reserved one before.

A path that begins with a Close needs care, because there is no earlier contour to take a start from. For Close followed by Line (3, 0), the first pass now covers only the Close and creates nothing. The second pass finds made empty with a point to place, so the existing branch starts the contour at the origin. The contour is (0, 0), (3, 0), the same as today. In addStep the check for an empty list leads to the same result, since the step then goes straight to addToContours.

Repeated closing works without extra code. With two Close steps in a row, the step after them still has a Close directly before it, and the start point is still that of the last contour. If a resumed subpath is closed and drawing resumes again, the next contour takes its start from the resumed one, which has the same first point. In resumeContour that point must be taken before emplace_back, because adding a contour makes the new, still empty one the last in the outer vector.

The same rule covers appending one path to another. If the target ends with a Close and the appended steps begin with a Line, those points now form their own contour, as they do in the framework path. A path that has a Move after each Close never satisfies resumesAfterClose, so its grouping and its contours stay exactly as they are. The bounds should not need to change, since the repeated start point is one the path has already visited.

A test should build the two-triangle path and compare both contours point by point. It should do this once with contours() requested only at the end, and once with it requested right after the first step is appended, because those are the two separate routes. I would add a resumed Cubic, a double Close and a leading Close, and also a path with a Move after its Close to pin down the unchanged case. A hull check on the two triangles would confirm that each gets its own polygon.

@@ -4,7 +4,9 @@
  * one of them is changed, when ownContent gives that path a copy. Appending keeps the box up to
  * date, along with the framework path and contour list if they have been built; both of those are
  * made on first request under the content's lock. Hulls and clearances work on the contours, in
- * which a curve is represented by its control points.
+ * which a curve is represented by its control points. Steps drawn after a Close without a Move
+ * between them form a contour of their own, starting where the closed subpath started, as they do
+ * in the framework path.
  */
 #include "primitives/VectorPath.h"
 
@@ -223,6 +225,28 @@
     }
     return *shared->framework;
 }
+
+namespace
+{
+// Whether step i draws directly after a Close. The framework's path then goes on from the start of
+// the subpath just closed, so such a step begins a new subpath although there is no Move.
+bool resumesAfterClose (const std::vector<PathInstruction>& steps, std::size_t i) noexcept
+{
+    if (i == 0 || steps[i - 1].kind != PathInstruction::Close)
+        return false;
+    return steps[i].kind == PathInstruction::Line || steps[i].kind == PathInstruction::Cubic;
+}
+
+// Opens a contour at the first point of the last one, with room for the given number of points.
+// There must be a last contour; none is ever without a point.
+void resumeContour (std::vector<VectorPath::Contour>& contours, std::size_t room)
+{
+    // Taken by value, because adding a contour can move the ones already in the list.
+    const Vec2 start = contours.back().front();
+    contours.emplace_back().reserve (room);
+    contours.back().push_back (start);
+}
+} // namespace
 
 // Records a step and updates what is derived from it, so the box and subpathStarted match the
 // steps at all times. The framework path is left to the callers.
@@ -260,9 +284,19 @@
     }
     // A list not yet built needs nothing here: contoursOf will make it from all the steps.
     if (c.contourList != nullptr)
-        addToContours (*c.contourList, instruction);
-}
-
+    {
+        std::vector<Contour>& contours = *c.contourList;
+        // After a leading Close there is no contour to resume from, and addToContours starts one
+        // at the origin.
+        if (! contours.empty() && resumesAfterClose (c.steps, c.steps.size() - 1))
+            resumeContour (contours, initialContourPoints);
+        addToContours (contours, instruction);
+    }
+}
+
+// Adds the points of a step to the last contour, or to a new one for a Move. A Close leaves no mark
+// in the list, so for a step that resumes after one the caller opens the contour first, with
+// resumeContour.
 void VectorPath::addToContours (std::vector<Contour>& contours, const PathInstruction& instruction)
 {
     switch (instruction.kind)
@@ -322,17 +356,20 @@
         const std::size_t count = c.steps.size();
         std::size_t subpaths = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (c.steps[i].kind == PathInstruction::Move || (i == 0 && pointsOf (c.steps[i]) > 0))
+            if (c.steps[i].kind == PathInstruction::Move || resumesAfterClose (c.steps, i)
+                || (i == 0 && pointsOf (c.steps[i]) > 0))
                 ++subpaths;
         made->reserve (subpaths);
         std::size_t i = 0;
         while (i < count)
         {
-            // Handles one subpath per pass, from step i up to the next Move. A Move, a Line and a
-            // Cubic count 1 + 1 + 3 = 5 points, which is the room reserved.
+            // Handles one subpath per pass, from step i up to the next Move or the next step that
+            // resumes after a Close. A Move, a Line and a Cubic count 1 + 1 + 3 = 5 points, which
+            // is the room reserved.
             std::size_t end = i + 1;
             std::size_t points = pointsOf (c.steps[i]);
-            while (end < count && c.steps[end].kind != PathInstruction::Move)
+            while (end < count && c.steps[end].kind != PathInstruction::Move
+                   && ! resumesAfterClose (c.steps, end))
                 points += pointsOf (c.steps[end++]);
             if (c.steps[i].kind == PathInstruction::Move)
             {
@@ -345,6 +382,12 @@
                 // Move begins.
                 made->emplace_back().reserve (points + 1);
                 made->back().push_back (Vec2 (0.0f, 0.0f));
+            }
+            else if (! made->empty())
+            {
+                // Only a step after a Close begins a later pass without a Move. Again one more
+                // than the steps supply, for the start point taken from the closed subpath.
+                resumeContour (*made, points + 1);
             }
             for (; i < end; ++i)
                 addToContours (*made, c.steps[i]);
